The tests for the compaction scheduler and the registry views mostly check how many documents a collection holds, not which ones. A pass that kept the wrong document, brought back a deleted one or stored one twice in place of another could still give the right totals. Please make the tests check the surviving ids, including after a scheduled pass over rewrites and deletes in more than one collection, and when writes go on while passes run. A scheduler that must not compact should be shown to leave documents alone. The sampler's view should also be checked as the registry changes between calls.

The purpose of a compaction is to move documents from the overlay to the bundle without changing what a reader of the collection finds. The present checks come close to that but stop at totals. After the scheduled pass, the test expects an empty overlay, a bundle `doc_count` of 2 and `num_documents()` of 2. Its comment concludes that neither document is lost or counted twice, but two totals of 2 do not quite prove that.

Take the documents a and b, which this test folds. Suppose a faulty fold wrote a twice and dropped b. The overlay would be empty, the bundle would count 2 and the total would be 2, so the present lines would pass. With the ids compared, the same fault gives the list a, a against the expected a, b, and the test fails. A correct fold gives a, b and passes both the old checks and the new one.

The collection header already offers what I need to read the ids. `live_documents` takes a bundle and an optional overlay, honours deletion bitmaps, leaves out bundle documents that the overlay replaces or tombstones, and then adds the overlay's own documents. I wrap it in a small helper, `live_ids`, which collects the ids and sorts them. A second overload takes a `Collection` and works on its `snapshot()`, so the overlay and bundle are read in the order that the header describes as safe.

I return a sorted vector rather than a `std::set`. A set would merge a document that appears twice into one entry and hide the duplicate. Sorting is still worthwhile, because bundle order after a fold or a segment merge is not what these tests are about, and I do not want them to depend on it.

An alternative is to add more count checks, for example on `doc_count` after a pass that folds a deletion. I avoid that, because whether the bundle's `doc_count` then still includes the deleted document is something I would have to check first. The ids and `num_documents()` have a clear meaning in the header, so the new checks after deletions rest on those two.

The test with only inserts is too easy a case, so I add one where the overlay changes an existing bundle. The `live` collection first gets a and b and is folded directly. Then b is written again, c is new and a is deleted. At that point the overlay holds 2 documents and 1 tombstone, and the reader should find b and c. After the scheduled pass the overlay must be empty, the ids must still be b and c, and `num_documents()` must be 2. A fold that forgot the tombstone would show a, and one that failed to replace the old b would show b twice.

The same test has a second realtime collection with x and y and a batch collection with p and q. The present scheduled test ends with checks on the single collection `c`, so a scheduler that stopped after one collection would not be noticed there. The batch collection has nothing in an overlay, and the expectation is simply that its two documents are still there when the scheduler has ended.

With two overlays to fold, waiting for one log event is not a reliable signal. The event may be written for each collection, and a stop request could then arrive before the second one is folded. I therefore wait for the state itself, namely both overlays being empty. The header says that a compaction publishes its bundle before it drops the folded entries, so an empty overlay means that the bundle already holds them.

That wait needs the same polling loop that `wait_for_event` has now: 500 attempts with 10 ms of sleep after each failed one. I move the loop into a template, `wait_until`, which takes the condition, and `wait_for_event` becomes a call to it. The condition is still tested before each sleep, and the limit is unchanged, so its callers get the same answers as before.

Concurrent writes are the other case where documents could go missing. The collection's header promises that a compaction and other writers do not lose each other's results, so the new test writes while a scheduler with a 1 s interval runs. Each round adds one document to keep and one to drop, and deletes the dropped one of the previous round. Some of these deletions may reach documents that a fold is taking at that moment. The writing goes on until 20 rounds have seen a non-empty bundle, so it continues past the first fold.

The outcome of that test does not depend on timing, although the interleaving does. Once `stop` has returned true, I delete the last remaining document to drop and compare the ids with the list built during the writing. Some of the late writes may still be in the overlay, which is fine, because `live_ids` reads both parts. With three rounds, for instance, the expected list would be keep0, keep1, keep2 and nothing that starts with drop.

Two tests are about passes that must not happen. For a flag raised before the start, the present check is that the overlay still has one document. I add that the bundle has none and that the id is a. The test of the disabled scheduler starts it on an empty registry, so it cannot tell an idle scheduler from one that ran a pass. I give it a realtime collection with one document and expect that document to be in the overlay after the scheduler has ended.

On the view side, the sampler's bundles are checked by count inside the loop, 3 for the realtime collection and 2 for the batch one. I add the ids: a, b, c and x, y. At the end of that test the banner shows 3 for `live`, and the readers' view also has 3 documents, but they are b, c and d. Comparing ids makes this difference explicit where the equal totals hide it. A further test calls one source repeatedly: on an empty registry, with two documents in the overlay, after a fold, and after the collection is removed. It also confirms that the earlier sample keeps its bundle with 0 documents after the fold has published another.

There is a limit to what ids can show. The `doc` helper gives every document the same title, so the rewritten b has the same content as the old one, and the test shows that b exists once but not which version survived. I accept that here, since the purpose is to establish which documents are present. The two new scheduler tests each have to wait for a 1 s interval, which is a modest cost for running the real thread. The existing checks all stay in place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/collection_views.hpp"
 #include "common/log_capture.hpp"
@@ -42,15 +44,38 @@
                                                           collection::StorageHooks{});
 }
 
+using Ids = std::vector<std::string>;
+
+// The sorted ids of the live documents of `bundle` as `overlay` (when given) leaves them, with the
+// overlay's own. A list and not a set, so a document held twice shows up twice.
+Ids live_ids(const index::IndexBundle& bundle, const collection::Overlay* overlay = nullptr) {
+  Ids ids;
+  for (const auto& d : collection::live_documents(bundle, overlay)) ids.push_back(d.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for what a reader of the collection finds now.
+Ids live_ids(const collection::Collection& c) {
+  const auto now = c.snapshot();
+  return live_ids(*now.bundle, now.overlay.get());
+}
+
+// Waits (up to 5 s) until `done()` is true.
+template <class F>
+bool wait_until(F&& done) {
+  // 500 polls of 10 ms make up the 5 s. The condition is tested before each sleep, so one that
+  // already holds returns at once.
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Waits (up to 5 s) until the capture holds an event with `message`.
 bool wait_for_event(const log::LogCapture& capture, std::string_view message) {
-  // 500 polls of 10 ms make up the 5 s. The capture is searched before each sleep, so an event
-  // that is already there returns at once.
-  for (int i = 0; i < 500; ++i) {
-    if (!capture.find(message).empty()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return wait_until([&] { return !capture.find(message).empty(); });
 }
 
 TEST(CompactionTaskTest, ScheduleComesFromTheConfiguration) {
@@ -161,6 +186,8 @@
   EXPECT_TRUE(task->stop(std::chrono::steady_clock::now() + 5s));
   EXPECT_EQ(capture.find("Compaction scheduler shutting down").size(), 1u);
   EXPECT_EQ(c->current_overlay()->doc_count(), 1u) << "no pass ran";
+  EXPECT_EQ(c->current_bundle()->doc_count, 0u);
+  EXPECT_EQ(live_ids(*c), (Ids{"a"}));
 }
 
 TEST(CompactionTaskTest, StopGivesUpOnABusySchedulerAtTheDeadline) {
@@ -204,10 +231,15 @@
 TEST(CompactionTaskTest, DisabledSchedulerEndsOnItsOwn) {
   log::LogCapture capture;
   std::stop_source shutdown;
+  auto registry = empty_registry();
+  auto c = *registry->create_collection(title_schema("idle", true));
+  ASSERT_TRUE(c->overlay_upsert(doc("a")));
   // With interval and threshold both 0 no pass can become due, so the thread ends without the flag
   // and no gauge reader is given.
-  auto task = CompactionTask::start(empty_registry(), {0, 0, 0}, nullptr, shutdown.get_token());
-  EXPECT_TRUE(task->stop(std::chrono::steady_clock::now() + 5s));
+  auto task = CompactionTask::start(registry, {0, 0, 0}, nullptr, shutdown.get_token());
+  EXPECT_TRUE(task->stop(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(c->current_overlay()->doc_count(), 1u) << "a disabled scheduler folds nothing";
+  EXPECT_EQ(live_ids(*c), (Ids{"a"}));
   EXPECT_EQ(capture.find("Compaction scheduler disabled (interval=0, memory_threshold=0)").size(),
             1u);
   EXPECT_TRUE(capture.find("Compaction scheduler started").empty());
@@ -230,6 +262,63 @@
   EXPECT_TRUE(c->current_overlay()->empty());
   EXPECT_EQ(c->current_bundle()->doc_count, 2u);
   EXPECT_EQ(c->num_documents(), 2u);
+  EXPECT_EQ(live_ids(*c), (Ids{"a", "b"}));
+}
+
+TEST(CompactionTaskTest, ScheduledPassKeepsRewritesAndDeletesInEveryCollection) {
+  std::stop_source shutdown;
+  auto registry = empty_registry();
+  auto live = *registry->create_collection(title_schema("live", true));
+  auto other = *registry->create_collection(title_schema("other", true));
+  auto batch = *registry->create_collection(title_schema("batch", false));
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(live->overlay_upsert(doc(id)));
+  live->compact_overlay();
+  // Over a bundle of a and b: b is written again, c is new and a is deleted.
+  for (const char* id : {"b", "c"}) ASSERT_TRUE(live->overlay_upsert(doc(id)));
+  live->overlay_delete("a");
+  ASSERT_EQ(live->current_overlay()->doc_count(), 2u);
+  ASSERT_EQ(live->current_overlay()->tombstone_count(), 1u);
+  for (const char* id : {"x", "y"}) ASSERT_TRUE(other->overlay_upsert(doc(id)));
+  ASSERT_TRUE(batch->add_documents({doc("p"), doc("q")}));
+
+  auto task = CompactionTask::start(registry, {1, 0, 0}, nullptr, shutdown.get_token());
+  // The overlays themselves are watched: a log event need not mean that both are folded.
+  ASSERT_TRUE(wait_until([&] {
+    return live->current_overlay()->empty() && other->current_overlay()->empty();
+  }));
+  EXPECT_TRUE(task->stop(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(live_ids(*live), (Ids{"b", "c"}));
+  EXPECT_EQ(live->num_documents(), 2u);
+  EXPECT_EQ(live_ids(*other), (Ids{"x", "y"}));
+  EXPECT_EQ(live_ids(*batch), (Ids{"p", "q"}));
+}
+
+TEST(CompactionTaskTest, WritesDuringPassesAreKept) {
+  std::stop_source shutdown;
+  auto registry = empty_registry();
+  auto c = *registry->create_collection(title_schema("busy", true));
+  auto task = CompactionTask::start(registry, {1, 0, 0}, nullptr, shutdown.get_token());
+  Ids expected;
+  int round = 0;
+  int rounds_after_fold = 0;
+  // Each round deletes a document of the round before, which a pass may be folding just then. The
+  // writes go on for 20 rounds once the bundle holds something.
+  const bool folded = wait_until([&] {
+    const std::string n = std::to_string(round);
+    EXPECT_TRUE(c->overlay_upsert(doc("keep" + n)));
+    EXPECT_TRUE(c->overlay_upsert(doc("drop" + n)));
+    if (round > 0) c->overlay_delete("drop" + std::to_string(round - 1));
+    expected.push_back("keep" + n);
+    ++round;
+    return c->current_bundle()->doc_count > 0 && ++rounds_after_fold == 20;
+  });
+  ASSERT_TRUE(folded);
+  EXPECT_TRUE(task->stop(std::chrono::steady_clock::now() + 5s));
+  c->overlay_delete("drop" + std::to_string(round - 1));
+  // The last writes may still be in the overlay; live_ids reads both parts.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(live_ids(*c), expected);
+  EXPECT_EQ(c->num_documents(), expected.size());
 }
 
 TEST(CollectionViewsTest, SamplerAndBannerSeeTheRegistry) {
@@ -253,10 +342,12 @@
       EXPECT_EQ(s.overlay->documents, 1u);
       EXPECT_EQ(s.overlay->tombstones, 1u);
       EXPECT_EQ(s.bundle->doc_count, 3u);
+      EXPECT_EQ(live_ids(*s.bundle), (Ids{"a", "b", "c"}));
     } else {
       EXPECT_EQ(s.name, "batch");
       EXPECT_FALSE(s.overlay) << "batch overlays are not sampled";
       EXPECT_EQ(s.bundle->doc_count, 2u);
+      EXPECT_EQ(live_ids(*s.bundle), (Ids{"x", "y"}));
     }
   }
 
@@ -287,6 +378,35 @@
   EXPECT_EQ(banner[1].name, "live");
   // These are a, b and c: d still waits in the overlay, and the tombstone for a is not subtracted.
   EXPECT_EQ(banner[1].documents, 3u);
+  // A reader also finds three documents, but not the same three.
+  EXPECT_EQ(live_ids(*live), (Ids{"b", "c", "d"}));
+}
+
+TEST(CollectionViewsTest, SourceReadsTheRegistryOnEachCall) {
+  auto registry = empty_registry();
+  const auto source = registry_collection_source(registry);
+  EXPECT_TRUE(source().empty());
+  EXPECT_TRUE(banner_collections(*registry).empty());
+
+  auto live = *registry->create_collection(title_schema("live", true));
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(live->overlay_upsert(doc(id)));
+  const auto before = source();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].overlay);
+  EXPECT_EQ(before[0].overlay->documents, 2u);
+
+  live->compact_overlay();
+  const auto after = source();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].overlay);
+  EXPECT_EQ(after[0].overlay->documents, 0u);
+  EXPECT_EQ(live_ids(*after[0].bundle), (Ids{"a", "b"}));
+  // The earlier sample keeps the bundle it was given.
+  EXPECT_EQ(before[0].bundle->doc_count, 0u);
+
+  ASSERT_EQ(registry->remove("live"), live);
+  EXPECT_TRUE(source().empty());
+  EXPECT_TRUE(banner_collections(*registry).empty());
 }
 
 }  // namespace
